The sprite tests for units, shots, hostages and bursts leave large parts of the world's tables idle. A drawing pass that stopped before the last record, or gave up at the first idle shot, could still satisfy them. Vehicles, ladders and aircraft are wider than one column, yet nothing checks that they are cut at the right edge when they stand in the last column. Please make the tests require that all sixteen slots of these four tables are drawn at their own places, and that wide units there are cut without reappearing on the left. All existing checks must stay.

The world keeps units, shots, hostages and bursts in tables of `kColumns` records, which is sixteen. The comments on the drawing functions promise every shot in flight and every hostage by `Kind`. The tests should therefore fail when any record of a table is skipped. As they stand, they concentrate on which cell belongs to which state, value, kind or stage, and they fill only as many slots as they have cases.

The gap differs from table to table. The shot cases occupy slots 0 to 8, and the burst stages end at slot 10. Hostages are placed one at a time, in slot 7 or slot 4, and figures stand only in slots 3 to 5. A loop bound that is too small in `DrawBursts` would go unnoticed as long as it still covered slot 10, although a sixth burst in play could then vanish or survive depending on its slot.

Shots have a second weakness, which comes from the order of the cases. The idle shots all come after the drawn ones. If `DrawShots` returned at the first record whose `Active` is not 1, instead of going on to the next record, the picture would be the same. In play a shot in the middle of the table can probably end before its neighbours, so this mistake would make visible money disappear.

The third gap is the right edge. `kVehicleDown`, `kLaddersAbove`, `kAircraftDown` and the cells related to them are 64 pixels wide, while a column is 32. In column 15 such a sprite starts at x 480 and ends 32 pixels past the field. `Blit` promises that a copy is cut and that nothing wraps, but no unit test draws a wide sprite there. The rows of a surface lie one after another in memory, so an uncut copy would put the excess at the left end of the next row.

I want whole-table tests beside the existing ones, not longer case lists inside them. The existing lists explain a mapping, and padding them with repeated entries just to reach slot 15 would hide what they are about. A separate test for each table can use very few distinct sprites and concentrate on coverage. It also keeps every present check exactly as it is.

All four tests need a place for slot i, so I put that in two small functions, `SlotX` and `SlotY`. `SlotX` is the slot's own column, `kCell * i`. `SlotY` is `24 * i - 8`, which runs from -8 in slot 0 to 352 in slot 15. Since each slot has its own column, sprites of 32 pixels cannot overlap, and I need no assumption about drawing order. Since each slot also has its own row, a record drawn with another record's `Y` shows up as a difference.

The step of 24 is deliberate. It makes `SlotY(i) % 16` equal to 0 in odd slots and not 0 in even ones, so both figure poses and both distress frames appear. All values are multiples of 8, the spacing at which the figures change pose. Slot 0 at -8 also gives each pass one sprite that is cut at the top edge, and the remainder is negative there, which must still select the second pose.

For units, the state changes every two slots between `unit::Waiting` and `unit::Lifting`. Combined with the alternating pose, this gives all four figure cells. For example, slot 0 waits at y -8 and must show `kFigureA2`, slot 1 waits at y 16 and must show `kFigureA1`, and slot 15 lifts at y 352 and must show `kFigureB1`. At present no figure is expected at either end of the table.

For shots, I fill the table sixteen times, each time with a different slot idle. When `idle` is 0, the expected picture holds fifteen sprites, from slot 1 onwards. A pass that stops at the first idle record would draw none of them and fail at once, whereas the present cases accept it. When `idle` is 15, slot 14 must be drawn and slot 15 must not. `Fresh` restores both pictures between rounds, and all sixteen records are written again, so no round depends on the previous one.

Hostages have an additional effect, because a lone hostage in a standoff is also stamped into the background. I use three kinds in turn: `LoneStandoff`, `FamilyTaken` and `LoneWaiting`. The standoffs then fall on slots 0, 3 and so on up to 15, so both ends of the table must leave their mark. A second expected surface, `groundWanted`, receives only these stamps. A stamp that is missing fails the comparison, and so does one made by a neighbour of another kind. The families stand at y 304 or higher up the field, where they show distress, so the expected frame depends only on the remainder.

For bursts, the stages from 1 to 7 repeat along the table. Suppose `DrawBursts` handled only the first eleven records. The stage cases would still pass, because they need no more. Under the new test, slots 11 to 15 would be missing. Each sprite has an interior of 30 by 30 pixels, so `SamePicture` would report 4500 differing pixels, the first at 353,257, which points directly at slot 11.

The right-edge test places one wide unit in slot 15 at row 160 and goes through vehicle and aircraft states, including both ladder positions. `PaintSprite` relies on `FillRect` to cut the expected picture, so I also read two pixels directly for every part. The pixel at x 511 in the first coloured row must have the cell's colour, and the pixel at x 0 one row lower must still be `kField`. With a `VehicleLifting` unit, the ladders begin at y 192, so these two pixels are in rows 193 and 194.

This test describes its sprites by cell and vertical offset, exactly as the test of vehicles by state does with its local `Part`. I move that struct to the top of the anonymous namespace so that both tests share it, instead of keeping two identical definitions. The `std::vector<Part>` member in the existing `Case` means the same as before, and that test's expectations do not change.

I leave out two things on purpose. I do not assert which of two overlapping shots, hostages or bursts lies on top, because their declarations promise no order. I also do not place sprites at a negative x, since columns start at 0 and such a case would say nothing about play. The program itself needs no change, and the new expectations follow from the mappings already tested and from the cutting that the surface functions promise.

@@ -8,6 +8,18 @@
 
 namespace talvessa::testing {
 namespace {
+
+// One of the sprites that make up a unit: its cell, and how far below the unit's Y it is drawn.
+struct Part {
+  int dy;
+  SpriteCell cell;
+};
+
+// Where slot i stands when a whole table is filled. Every slot has its own column and, from -8 to
+// 352, its own row, so 32-pixel sprites never overlap and one drawn at another slot's place shows.
+// Y % 16 is 0 in the odd slots only, so both poses and both distress frames turn up.
+constexpr std::int16_t SlotX(int i) { return static_cast<std::int16_t>(kCell * i); }
+constexpr std::int16_t SlotY(int i) { return static_cast<std::int16_t>(24 * i - 8); }
 
 // Waiting, fetching and arriving use the A figure; lifting and leaving use the B figure. The pose
 // follows y % 16: 0 gives the first cell and 8 the second. C++ keeps the sign of the remainder, so
@@ -43,10 +55,6 @@
 // The vehicle carries its ladders 32 pixels above while fetching or arriving and 32 pixels below
 // while lifting; the aircraft only switches between its down and up cells.
 TEST_F(RenderUnits, VehiclesLaddersAndAircraftByState) {
-  struct Part {
-    int dy;
-    SpriteCell cell;
-  };
   struct Case {
     std::int16_t state;
     std::vector<Part> parts;
@@ -101,6 +109,51 @@
   EXPECT_EQ(PixelAt(composition, 80, 17), ColourOf(sheet::kVehicleDown));
 }
 
+// Vehicles, ladders and aircraft are 64 pixels wide, so in the last column, at x 480, only their
+// left half is on the field. The right half is cut off and must not come back at the left edge.
+TEST_F(RenderUnits, WideUnitsInTheLastColumnAreCutAtTheRightEdge) {
+  struct Case {
+    std::int16_t state;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {unit::VehicleFetching, {{0, sheet::kVehicleDown}, {-32, sheet::kLaddersAbove}}},
+      {unit::VehicleLifting, {{0, sheet::kVehicleUp}, {32, sheet::kLaddersBelow}}},
+      {unit::AircraftWaiting, {{0, sheet::kAircraftDown}}},
+      {unit::AircraftLifting, {{0, sheet::kAircraftUp}}},
+  };
+  constexpr int kLast = kColumns - 1;
+  constexpr int kRow = 160;
+  for (const Case& c : cases) {
+    Fresh();
+    world.Units[kLast] = Unit{SlotX(kLast), kRow, 64, 32, 0, c.state, 1};
+    DrawUnits(world, composition, chip);
+    for (const Part& p : c.parts) {
+      PaintSprite(expected, SlotX(kLast), kRow + p.dy, p.cell);
+      // Read directly, since FillRect cuts the expected picture: the field's last pixel in the
+      // part's first coloured row, and the pixel that follows it in memory.
+      const int row = kRow + p.dy + 1;
+      EXPECT_EQ(PixelAt(composition, kFieldWidth - 1, row), ColourOf(p.cell)) << "state " << c.state;
+      EXPECT_EQ(PixelAt(composition, 0, row + 1), kField) << "state " << c.state;
+    }
+    EXPECT_TRUE(SamePicture(composition, expected)) << "state " << c.state;
+  }
+}
+
+// The other figure tests use slots 3 to 5 only. Here all sixteen slots hold a figure, and the state
+// changes every two slots, so all four figure cells appear.
+TEST_F(RenderUnits, EverySlotIsDrawnAtItsOwnPlace) {
+  for (int i = 0; i < kColumns; ++i) {
+    const bool waiting = i % 4 < 2;
+    const SpriteCell& first = waiting ? sheet::kFigureA1 : sheet::kFigureB1;
+    const SpriteCell& second = waiting ? sheet::kFigureA2 : sheet::kFigureB2;
+    world.Units[i] = Unit{SlotX(i), SlotY(i), 32, 32, 0, waiting ? unit::Waiting : unit::Lifting, 1};
+    PaintSprite(expected, SlotX(i), SlotY(i), SlotY(i) % 16 == 0 ? first : second);
+  }
+  DrawUnits(world, composition, chip);
+  EXPECT_TRUE(SamePicture(composition, expected));
+}
+
 // Both figures stand at one place; units are drawn in index order, so unit 4's B pose, painted
 // second, must cover unit 3's A pose.
 TEST_F(RenderUnits, HigherIndexCoversLower) {
@@ -133,6 +186,23 @@
   }
   DrawShots(world, composition, chip);
   EXPECT_TRUE(SamePicture(composition, expected));
+}
+
+// The cases above fill slots 0 to 8 and have their idle shots last. Here all sixteen slots are used
+// and each is idle in turn: it alone is missing, and the shots after it are still drawn.
+TEST_F(RenderShots, EverySlotIsDrawnPastAnIdleOne) {
+  for (int idle = 0; idle < kColumns; ++idle) {
+    Fresh();
+    for (int i = 0; i < kColumns; ++i) {
+      const std::int16_t value = i % 2 == 0 ? 1000 : 10000;
+      const std::int16_t active = i == idle ? 0 : 1;
+      const SpriteCell& cell = i % 2 == 0 ? sheet::kBanknote : sheet::kBundle;
+      world.Shots[i] = Shot{SlotX(i), SlotY(i), value, active};
+      if (i != idle) PaintSprite(expected, SlotX(i), SlotY(i), cell);
+    }
+    DrawShots(world, composition, chip);
+    EXPECT_TRUE(SamePicture(composition, expected)) << "idle slot " << idle;
+  }
 }
 
 // Both lone kinds show the lone person; Empty and the values 3, 101 and 111 draw nothing. A
@@ -204,6 +274,27 @@
   // Row 230 lies below the later stamps, which sit 8 and 16 pixels higher, so only the first stamp
   // can have coloured it.
   EXPECT_EQ(PixelAt(background, 140, 230), ColourOf(sheet::kLonePerson));  // the first stamp's lower part
+}
+
+// The tests above place one hostage at a time, in slot 7 or 4. Here every slot holds one, with lone
+// standoffs at both ends of the table; only the standoffs mark the ground.
+TEST_F(RenderHostages, EverySlotIsDrawnAndOnlyLoneStandoffsMarkTheGround) {
+  Surface groundWanted = background;
+  const std::int16_t kinds[] = {kind::LoneStandoff, kind::FamilyTaken, kind::LoneWaiting};
+  for (int i = 0; i < kColumns; ++i) {
+    const std::int16_t hostageKind = kinds[i % 3];
+    world.Hostages[i] = Hostage{SlotX(i), SlotY(i), hostageKind, 100};
+    const SpriteCell* cell = &sheet::kLonePerson;
+    if (hostageKind == kind::FamilyTaken) {
+      // The lowest family stands at y 304, so all of them are in distress.
+      cell = SlotY(i) % 16 == 0 ? &sheet::kFamilyDistress1 : &sheet::kFamilyDistress2;
+    }
+    PaintSprite(expected, SlotX(i), SlotY(i), *cell);
+    if (hostageKind == kind::LoneStandoff) PaintSprite(groundWanted, SlotX(i), SlotY(i), *cell);
+  }
+  DrawHostages(world, composition, background, chip);
+  EXPECT_TRUE(SamePicture(composition, expected));
+  EXPECT_TRUE(SamePicture(background, groundWanted));
 }
 
 // Stages 1 to 3 show the closed burst, 4 and 5 the opening one, and 6 and 7 the open one; -1, 0, 8
@@ -235,5 +326,20 @@
   EXPECT_TRUE(SamePicture(composition, expected));
 }
 
+// The stages above end at slot 10. Here all sixteen slots hold a burst, stages 1 to 7 in turn.
+TEST_F(RenderBursts, EverySlotIsDrawnAtItsOwnPlace) {
+  const SpriteCell* const cells[] = {
+      &sheet::kBurstClosed,  &sheet::kBurstClosed, &sheet::kBurstClosed, &sheet::kBurstOpening,
+      &sheet::kBurstOpening, &sheet::kBurstOpen,   &sheet::kBurstOpen,
+  };
+  for (int i = 0; i < kColumns; ++i) {
+    const int turn = i % 7;
+    world.Bursts[i] = Burst{SlotX(i), SlotY(i), static_cast<std::int16_t>(turn + 1)};
+    PaintSprite(expected, SlotX(i), SlotY(i), *cells[turn]);
+  }
+  DrawBursts(world, composition, chip);
+  EXPECT_TRUE(SamePicture(composition, expected));
+}
+
 }  // namespace
 }  // namespace talvessa::testing
